The crash reporting tests stop the process's reporter only by calling `stopCrashReporting()` directly. Programs can also rely on `StopCrashReportingOnReturn`, whose promise is to stop the reporter by any path out of a function, and nothing in these tests holds it to that. Please cover the guard: leaving by a normal return and by a `Fault` while a flush is waiting, a reporter set up after the guard is declared, a reporter that never captured anything, and reporting that is switched off. Keep the existing checks for the direct call as strict as they are.

The test `StoppingEndsAWaitingFlushAndDropsLaterReports` describes itself as the program's way out, and it makes that exit with a plain call to `stopCrashReporting()`. The call is only half of what `crash_settings.h` offers. The same header declares `StopCrashReportingOnReturn`, a guard whose destructor calls `stopCrashReporting()`, and its comment promises that the reporter is stopped when the program's function returns, by any path.

That promise matters because of the reporter's worker thread. The comment on `HttpCrashReporter` says that a program that did report has to stop the reporter before it returns from `main`, since a live thread would otherwise run while exit's handlers take the TLS library down. If the guard lost its effect, the direct call would still work and the present test would still pass, so the regression would go unnoticed here.

The checks I want for the guard mostly exist already. The present test holds the server's answer back, starts a flush on a second thread, waits until that thread sleeps on the fake clock, and then stops. Afterwards it expects a `DisabledReporter` in the process, a late capture that is dropped, a second flush that returns true, and one request in the server's log. None of this depends on how the stop is triggered.

So I turn the body of that test into a function, `checkStopDuringAFlush`, which takes the stop as a `std::function<void()>`. The existing test keeps its name and passes a lambda that calls `stopCrashReporting()`, so the direct call meets the same expectations as before. Two new tests pass lambdas that use the guard. Copying the body twice would also work, but the copies could drift apart, and the point is that all the ways of stopping give the same result.

A value-parameterised googletest suite is the other obvious choice. I decide against it because it needs a fixture class and an instantiation, and it would change the name under which the existing case runs. A callable argument is enough for three variants, and each variant keeps a test name that says what it covers.

The first guard variant simply lets a `StopCrashReportingOnReturn` go out of scope, which is what a normal return does. The second throws a `Fault` inside the guard's scope, wrapped in `EXPECT_THROW`, so that the destructor runs during stack unwinding. `Fault` is the programs' own panic type, which makes it the right exception for the abnormal path. The lambda itself returns normally, and the shared function goes on to its checks.

One more property concerns order. A guard is most useful when it is declared at the top of a function, before reporting is set up, so it must act on the reporter in force when its scope ends and not on the one it started with. I test this with a block that declares the guard first, calls `initCrashReporting`, captures "boom" and flushes it. After the block I expect a disabled reporter in the process. The reporter that was kept aside is then given "after the return", and the server's log must still hold exactly one request.

The quiet exit deserves its own case, because most runs of a program probably report no fault. The reporter's header says that the thread begins at the first capture, so here the guard stops a reporter that has no running thread to join. I set up a reporter, capture nothing and let the guard end. A capture made after that has to be dropped too, because `stop()` promises to drop later captures and to leave no reporter thread running. The flush therefore returns true and `server.requests()` is empty, where the case with "boom" has one entry.

The last case is reporting that is switched off. The set-up test finishes with a malformed address, for which `initCrashReporting` returns an error. I follow that with an empty address, which must succeed, and then let a guard go out of scope. `DisabledReporter` inherits the empty `stop()`, so the process should still hold a disabled reporter. This is a small check, but it covers a program that declares the guard without knowing whether reporting is on.

A concrete comparison shows the gain. Suppose the guard's destructor did nothing. With the present lines, the held "boom" request is still cut short by the direct call, the flusher joins, and the log holds one request, so everything passes. With the new lines, the case that sets the reporter up inside the guard's scope finds an `HttpCrashReporter` still installed, and the `dynamic_pointer_cast` to `DisabledReporter` yields an empty pointer, so the expectation fails.

The two variants with a waiting flush would behave differently under that fault: the fake clock never moves there, so `flusher.join()` would block instead of failing. The present test has the same property for the direct call, and I accept it, because avoiding it would mean moving the clock, and then the end of the flush would no longer prove that the stop caused it. The case that flushes a delivered report also uses a manual `FakeTime`, because in its default mode a sleep moves the clock forward at once and the flush could give up before the answer arrives.

What remains is small. Three places now need the address of the scripted server, so a helper, `serverAddress`, builds it from `server.port()`, and the shared function uses it with the same result as before. `std::function` needs `<functional>`, which I include directly. The comment at the top of the file gains a sentence on the ways of stopping, and its closing remark that tests put a disabled reporter back stays true, since the guard does exactly that. Everything new rests on what the headers declare and promise, so no other file has to change.

@@ -3,8 +3,10 @@
  * server and a fake clock. The reporter tests install it through initCrashReporting(), fetch it
  * with processReporter() and then capture and flush. Where a flush has to wait, it runs on its own
  * thread while the test moves the clock or stops the reporter. The process reporter is shared by
- * these tests, so those that install an HTTP one put a disabled one back.
+ * these tests, so those that install an HTTP one put a disabled one back. Stopping under a waiting
+ * flush is checked for the plain call and for the guard, left by a return and by a fault.
  */
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,11 @@
   EXPECT_FALSE(initCrashReporting("", "1.0"));
   EXPECT_TRUE(std::dynamic_pointer_cast<DisabledReporter>(processReporter()));
   EXPECT_TRUE(initCrashReporting("not an address", "1.0"));
+
+  // A program with reporting switched off may hold the guard as well.
+  EXPECT_FALSE(initCrashReporting("", "1.0"));
+  { StopCrashReportingOnReturn guard; }
+  EXPECT_TRUE(std::dynamic_pointer_cast<DisabledReporter>(processReporter()));
 }
 
 TEST(HttpCrashReporter, PostsTheEventAndBoundsTheFlushOnTheClock) {
@@ -96,17 +103,23 @@
   setProcessReporter(std::make_shared<DisabledReporter>());
 }
 
-// The program's way out: stopping ends a flush that waits on a report
-// under way (the clock never moves here), joins the thread, and leaves a
-// disabled reporter in the process; the old one drops what it is given.
-TEST(HttpCrashReporter, StoppingEndsAWaitingFlushAndDropsLaterReports) {
+// The reporting address of a scripted server, with a short key.
+std::string serverAddress(const Plix10::Services::Testing::ScriptedServer& server) {
+  return "http://k@127.0.0.1:" + std::to_string(server.port()) + "/215";
+}
+
+// The program's way out, by whichever means stop uses: stopping ends a
+// flush that waits on a report under way (the clock never moves here),
+// joins the thread, and leaves a disabled reporter in the process; the old
+// one drops what it is given.
+void checkStopDuringAFlush(const std::function<void()>& stop) {
   Plix10::Services::Testing::ScriptedServer server;
   Plix10::Services::Testing::CannedAnswer held{200, {}, "{}"};
   held.hold = true;
   server.script("POST", "/api/215/store/", {held});
   auto time = std::make_shared<Plix10::Services::FakeTime>(
       Plix10::Services::FakeTime::TimePoint(std::chrono::seconds(1798761600)), true);
-  ASSERT_FALSE(initCrashReporting("http://k@127.0.0.1:" + std::to_string(server.port()) + "/215", "noxa@1.4.2", time));
+  ASSERT_FALSE(initCrashReporting(serverAddress(server), "noxa@1.4.2", time));
   auto reporter = processReporter();
   reporter->capture({"boom", "", {}});
   // Makes sure the request is really under way, so that the stop has one to cut short.
@@ -114,7 +127,7 @@
   std::thread flusher([&] { (void)reporter->flush(5s); });
   ASSERT_TRUE(time->waitForSleepers(1));
 
-  stopCrashReporting();
+  stop();
   flusher.join();
   EXPECT_TRUE(std::dynamic_pointer_cast<DisabledReporter>(processReporter()));
   reporter->capture({"after the stop", "", {}});
@@ -125,5 +138,60 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(HttpCrashReporter, StoppingEndsAWaitingFlushAndDropsLaterReports) {
+  checkStopDuringAFlush([] { stopCrashReporting(); });
+}
+
+TEST(HttpCrashReporter, TheGuardStopsOnANormalReturn) {
+  checkStopDuringAFlush([] { StopCrashReportingOnReturn guard; });
+}
+
+TEST(HttpCrashReporter, TheGuardStopsWhenAFaultLeavesTheFunction) {
+  checkStopDuringAFlush([] {
+    EXPECT_THROW(
+        {
+          StopCrashReportingOnReturn guard;
+          throw Fault("out of the program");
+        },
+        Fault);
+  });
+}
+
+// The guard stops the reporter in force when its scope ends, not the one it began with.
+TEST(HttpCrashReporter, TheGuardStopsAReporterSetUpAfterIt) {
+  Plix10::Services::Testing::ScriptedServer server;
+  server.script("POST", "/api/215/store/", {{200, {}, "{}"}});
+  // Manual, so that the flush cannot run out of time before the answer comes.
+  auto time = std::make_shared<Plix10::Services::FakeTime>(
+      Plix10::Services::FakeTime::TimePoint(std::chrono::seconds(1798761600)), true);
+  std::shared_ptr<CrashReporter> reporter;
+  {
+    StopCrashReportingOnReturn guard;
+    ASSERT_FALSE(initCrashReporting(serverAddress(server), "noxa@1.4.2", time));
+    reporter = processReporter();
+    reporter->capture({"boom", "", {}});
+    EXPECT_TRUE(reporter->flush(5s));
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<DisabledReporter>(processReporter()));
+  reporter->capture({"after the return", "", {}});
+  EXPECT_TRUE(reporter->flush(5s));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Without a capture there is no thread to join, and a late capture must not start one.
+TEST(HttpCrashReporter, TheGuardStopsAReporterThatNeverReported) {
+  Plix10::Services::Testing::ScriptedServer server;
+  std::shared_ptr<CrashReporter> reporter;
+  {
+    StopCrashReportingOnReturn guard;
+    ASSERT_FALSE(initCrashReporting(serverAddress(server), "noxa@1.4.2"));
+    reporter = processReporter();
+  }
+  EXPECT_TRUE(std::dynamic_pointer_cast<DisabledReporter>(processReporter()));
+  reporter->capture({"after the return", "", {}});
+  EXPECT_TRUE(reporter->flush(5s));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace Plix10::Services
